RealFFT cannot transform an array in place. Both plans of a size are made for two separate arrays, so a caller that passes the same memory as in and out gets no dependable result, and nothing tells it so. Anyone who wants to transform within one bins buffer must therefore keep a second buffer. Please let forward and inverse accept the same memory for both arguments, for float and double, with the scaling unchanged. Calls on separate arrays must give what they give today, and executing must still need no lock. A slower first request for a size is acceptable.

The constructor makes one plan per direction, and it makes both on two distinct buffers, real and bins. The comment above forward states the consequence: the plan was made for two separate arrays, so in and out must not be the same memory. FFTW has this rule for its new-array execute functions. A plan may run on other arrays only if they have the same alignment as the planned ones and are likewise either separate or identical.

Nothing enforces that rule at present. forward and inverse check the alignment of each pointer and then execute. A bins buffer that comes from FFTW's allocator passes both checks when it is given as both arguments. The out-of-place plan then runs on memory that it assumes is separate, so it may write bins over samples it has yet to read.

Refusing identical pointers with a logic_error would make the mistake visible, but the caller would still need a second buffer. FFTW supports in-place real transforms directly, and the signatures can already express them, because a caller can view its bins as reals with a reinterpret_cast. What is missing is a plan of the right kind, so I supply that plan.

Each direction therefore needs two plans, but the header has only one void pointer per direction, and I want to leave the header alone. Since those pointers are opaque, each can point to a small struct that is local to this file and holds both plans. I call it PlansByLayout, with the members separate and inPlace. Its choose function compares the two array addresses and returns the matching plan. The struct also carries the proper FFTW plan type for T, so the casts from void* to fftwf_plan and fftw_plan disappear from the execute calls.

The in-place plan could instead be made on first use, which would spare callers that never need it. However, forward and inverse are const and run on objects shared between threads, and the header promises that executing a plan takes no lock. Making a plan inside them would require the planner mutex and mutable state, and an audio callback could then wait behind another thread's planning. I prefer to make all four plans in the constructor, where the caller already has to hold the planner lock.

The price is that the first request for a size plans four transforms instead of two and so takes longer. Later requests for that size should cost the same as before, since plans are made once per size. FFTW_ESTIMATE keeps planning cheap because it does not measure candidate plans. The extra memory is two more plans and two small structs per size and element type.

The in-place plans need memory large enough for both views. For n = 8 the bins buffer has 8 / 2 + 1 = 5 complex values, which are ten reals, while the signal needs eight. For an odd size such as n = 7 there are 4 bins, or eight reals. The existing bins buffer is therefore always large enough, and I can plan on it through a T* to the same address. The standard allows std::complex<T> storage to be accessed as an array of T, so this view is sound.

Take eight float samples that are all 1, stored at the start of a five-bin buffer, and pass that buffer to forward as both arguments. Under the present lines forwardPlan_ is the plan made for real and bins, and FFTW gives no guarantee about what it leaves in the buffer. Under the new lines choose sees equal addresses and returns inPlace. The buffer then holds 8 in bin 0 and zero in bins 1 to 4, up to rounding. If inverse runs in place on that buffer, its first eight reals become 8 each, because the transform is unnormalised and multiplies the signal by n.

For the same samples in a buffer of their own, the addresses differ and choose returns separate. That plan is made by the same planner call, with the same size, buffers and flag as today, so bin 0 is again 8 and the input is kept. ConvolutionEngine inverts from bins_ into timeDomain_, and WaveTable inverts from bins into wave, so both stay on this path.

Two details of the in-place case belong in comments. First, forward no longer keeps its input there, which is unavoidable when the output takes over the same memory. The header says that the n reals are kept, and that remains true for separate arrays. Second, after an in-place inverse the reals behind the first n are padding, so for n = 8 the ninth and tenth have no meaning. A caller should not read them as samples.

Arrays that overlap without starting at the same address fit neither plan. They are outside FFTW's rule today and stay outside it, so the comment above forward says that they are not allowed. I do not add a check for them, since the request is about one shared buffer, and an address comparison is enough to recognise that case.

The failure check has to cover all four plans. If it looked only at the separate ones, a null in-place plan could reach the execute call much later. The constructor therefore fills two local PlansByLayout values and throws the same runtime_error unless both are complete. Only after that does it allocate the structs that forwardPlan_ and inversePlan_ point to. I leave them without an owner that frees them, because the header describes the plans as shared by every user of a size, and no destructor is declared there that would release them.

A test should run forward on separate arrays and in place on a copy of the same signal, then compare the bins within a tolerance, since the two plans may round differently. It should do the same for inverse and check that the result is n times the signal. Both element types deserve a case, and an odd size next to an even one would pin down the buffer length. The existing round trip in OscillatorTest uses x, bins and back and probably covers the separate path well enough already.

@@ -1,8 +1,9 @@
 /*
  * Wraps FFTW's real transforms for float and double. FFTBuffer owns aligned memory, ofSize hands
- * out one shared pair of plans per size and element type, and forward and inverse run those plans
- * on the caller's arrays after checking their alignment. The instantiations at the end fix the
- * supported element types, since the template bodies are visible only here.
+ * out one shared set of plans per size and element type, and forward and inverse run the plan that
+ * fits the caller's arrays, two separate ones or one used for both ends, after checking their
+ * alignment. The instantiations at the end fix the supported element types, since the template
+ * bodies are visible only here.
  */
 #include "engine/audio/FFT.hpp"
 
@@ -55,25 +56,53 @@
         throw std::logic_error("RealFFT: array without FFTW's alignment");
 }
 
+// The plans of one direction; forwardPlan_ and inversePlan_ each point to one of these. FFTW runs
+// a plan on new arrays only if they are separate, or the same memory, just as the planned ones
+// were, so each direction needs a plan of both kinds.
+template <class T>
+struct PlansByLayout {
+    using Plan = std::conditional_t<std::is_same_v<T, float>, fftwf_plan, fftw_plan>;
+
+    Plan separate = nullptr;
+    Plan inPlace = nullptr;
+
+    bool complete() const { return separate && inPlace; }
+
+    // Both kinds are made together with the RealFFT, so choosing between them needs no lock.
+    Plan choose(const void* in, const void* out) const { return in == out ? inPlace : separate; }
+};
+
 } // namespace
 
 // The two buffers serve for planning only and are freed on return; transforms name their own
 // arrays. The caller must hold the planner lock, as ofSize does. Eight reals need 8 / 2 + 1 = 5
-// bins.
+// bins, and these five bins, seen as ten reals, also hold the eight reals of an in-place transform.
+// All plans are made here, at the first request for a size, because making one later would need the
+// lock during a transform.
 template <class T>
 RealFFT<T>::RealFFT(int n) : n_(n) {
     FFTBuffer<T> real(static_cast<std::size_t>(n));
     FFTBuffer<std::complex<T>> bins(static_cast<std::size_t>(n / 2 + 1));
+    T* binsAsReals = reinterpret_cast<T*>(bins.data());
+    PlansByLayout<T> toBins;
+    PlansByLayout<T> toSamples;
     if constexpr (std::is_same_v<T, float>) {
         auto* c = reinterpret_cast<fftwf_complex*>(bins.data());
-        forwardPlan_ = fftwf_plan_dft_r2c_1d(n, real.data(), c, FFTW_ESTIMATE);
-        inversePlan_ = fftwf_plan_dft_c2r_1d(n, c, real.data(), FFTW_ESTIMATE);
+        toBins.separate = fftwf_plan_dft_r2c_1d(n, real.data(), c, FFTW_ESTIMATE);
+        toSamples.separate = fftwf_plan_dft_c2r_1d(n, c, real.data(), FFTW_ESTIMATE);
+        toBins.inPlace = fftwf_plan_dft_r2c_1d(n, binsAsReals, c, FFTW_ESTIMATE);
+        toSamples.inPlace = fftwf_plan_dft_c2r_1d(n, c, binsAsReals, FFTW_ESTIMATE);
     } else {
         auto* c = reinterpret_cast<fftw_complex*>(bins.data());
-        forwardPlan_ = fftw_plan_dft_r2c_1d(n, real.data(), c, FFTW_ESTIMATE);
-        inversePlan_ = fftw_plan_dft_c2r_1d(n, c, real.data(), FFTW_ESTIMATE);
+        toBins.separate = fftw_plan_dft_r2c_1d(n, real.data(), c, FFTW_ESTIMATE);
+        toSamples.separate = fftw_plan_dft_c2r_1d(n, c, real.data(), FFTW_ESTIMATE);
+        toBins.inPlace = fftw_plan_dft_r2c_1d(n, binsAsReals, c, FFTW_ESTIMATE);
+        toSamples.inPlace = fftw_plan_dft_c2r_1d(n, c, binsAsReals, FFTW_ESTIMATE);
     }
-    if (!forwardPlan_ || !inversePlan_) throw std::runtime_error("FFTW could not plan a real transform");
+    if (!toBins.complete() || !toSamples.complete())
+        throw std::runtime_error("FFTW could not plan a real transform");
+    forwardPlan_ = new PlansByLayout<T>(toBins);
+    inversePlan_ = new PlansByLayout<T>(toSamples);
 }
 
 // The lock covers the lookup as well as the planning. If planning throws, the slot stays null and
@@ -88,28 +117,32 @@
     return *slot;
 }
 
-// FFTW's signature lacks const, but an out-of-place real-to-complex transform keeps its input. The
-// plan was made for two separate arrays, so in and out must not be the same memory.
+// FFTW's signature lacks const, but an out-of-place real-to-complex transform keeps its input.
+// When in and out are the same memory the transform runs in place: the n samples stand at the
+// start of the n / 2 + 1 bins and are overwritten. Arrays that overlap in any other way are not
+// allowed, here or in inverse.
 template <class T>
 void RealFFT<T>::forward(const T* in, std::complex<T>* out) const {
     checkAligned(in);
     checkAligned(out);
+    const auto plan = static_cast<const PlansByLayout<T>*>(forwardPlan_)->choose(in, out);
     if constexpr (std::is_same_v<T, float>)
-        fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forwardPlan_), const_cast<float*>(in),
-                              reinterpret_cast<fftwf_complex*>(out));
+        fftwf_execute_dft_r2c(plan, const_cast<float*>(in), reinterpret_cast<fftwf_complex*>(out));
     else
-        fftw_execute_dft_r2c(static_cast<fftw_plan>(forwardPlan_), const_cast<double*>(in),
-                             reinterpret_cast<fftw_complex*>(out));
+        fftw_execute_dft_r2c(plan, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
 }
 
+// In place, the n samples land at the start of the memory of the bins; the reals behind them are
+// padding without meaning.
 template <class T>
 void RealFFT<T>::inverse(std::complex<T>* in, T* out) const {
     checkAligned(in);
     checkAligned(out);
+    const auto plan = static_cast<const PlansByLayout<T>*>(inversePlan_)->choose(in, out);
     if constexpr (std::is_same_v<T, float>)
-        fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan_), reinterpret_cast<fftwf_complex*>(in), out);
+        fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(in), out);
     else
-        fftw_execute_dft_c2r(static_cast<fftw_plan>(inversePlan_), reinterpret_cast<fftw_complex*>(in), out);
+        fftw_execute_dft_c2r(plan, reinterpret_cast<fftw_complex*>(in), out);
 }
 
 template class FFTBuffer<float>;
